The test that destroys a window under a pending wait checks only that the wait ends. It ignores what the wait gives, so one that ended with a made-up choice or a "yes" nobody pressed would pass. In the role row, the first question's ending is discarded too. A confirmation, an error notice and the update-required view have no row, although callers await them in the same way. Please cover those three, require both role questions to end, and require that no followed wait reports an answer once its widget is gone, since callers act on it.

The present `noteEnd` awaits the task as a bare statement, `co_await std::move(task);`, and then sets a shared `bool`. Whatever the task returns is dropped at that point. The test can therefore tell that a wait has ended, but not whether it claims that somebody answered. For code that awaits a question, the second fact matters as much as the first, because the code acts on the result as soon as it resumes.

Take the overlay row as an example. If the overlay ended its wait with a valid `QVariant` when its window was destroyed, the present test would see `*ended` become true and pass. A caller would then treat that value as the person's choice. The contract of `CvModalOverlay` is that it answers nothing when its parent goes, so an invalid `QVariant` is the only correct result, and the test should say so.

The role row has a second gap. Its first `chooseUserRole()` is given `std::make_shared<bool>(false)`, a flag that nothing else holds, so nobody can read it afterwards. If the first question stayed suspended for good while the second one resumed, the row would still pass. The first question is the one that opens the card, so losing track of it is an odd omission in a test about waits that never end.

The third gap is coverage. The row list goes from the pickers, the overlay and the file dialog straight to the role question, yet `WidgetDialogHost` also draws confirmations, notices and the update-required view over the same window. The update-required view deserves a row most of all: its documented contract is that the task completes only when the view is torn down with its window, which is exactly what this test does.

I replace the single flag with a small `Ending` record that holds `ended` and `answered`. The alternative is to keep the `bool` and compare results in each branch, but the branches do not share one result type and the window is destroyed after the branches, so the comparisons would need a second chain of conditions. Recording the outcome where the task is awaited keeps the checks at the end common to every row.

What counts as an answer depends on the type, so I use three `isAnswer` overloads. An optional is an answer when it has a value, a `QVariant` when it is valid, and a `bool` when it is true. The last rule follows the prompts' contract that a confirmation closed without an answer is a refusal, which is `false`. Overload resolution is unambiguous here: a `bool` matches its own overload exactly, although it could also convert to a `QVariant`.

Some tasks return nothing, such as the first frame and the two notices. A variable of type `void` cannot be declared, so `noteEnd` needs `if constexpr` on `std::is_void_v<T>`. In that branch `answered` keeps its initial `false`, so those rows pass the final check trivially and are still judged on ending. If the task throws, both fields stay false and the wait does not count as ended, which is the behaviour the existing comment describes.

The `follow` lambda now creates an `Ending` for each task and keeps it in `endings`. The record stays behind a `shared_ptr` for the reason already given there: a coroutine can write to it after the test function has returned. With one record per task, the role row simply follows both questions, and the remark that `ended` speaks for the second alone goes away because it is no longer true.

For the confirmation and the error notice I wait until a `CvModalOverlay` exists in the window before going further, as the role row does. Otherwise the row might destroy the window before anything is open over it. I do not add the same condition for the update-required view, because its interface does not say which widget draws it. The check that its wait is still pending before the window goes is enough there. I fill the `ErrorDialogRequest` by assigning its two texts, which leaves its other members at their defaults.

Two concrete outcomes show the difference. Suppose a confirmation resumed with `true` after its window was destroyed: a row under the present lines would only see the flag set and pass, while under the new lines `answered` is true and the final `QVERIFY` fails. With the correct `false`, `ended` is true, `answered` is false and the row passes. In the role row, a first question that never resumed passes today, whereas `std::all_of` over two endings now keeps waiting and then fails.

The order of the checks matters. Before the widget goes, none of the followed waits may have ended, otherwise a wait that returned at once would satisfy everything that comes later. After the widget goes, the ending check is retried because a coroutine may need the event loop to resume. The answer check can run once, since `noteEnd` writes `answered` before `ended`, so the value is final by then. Every branch follows at least one wait, so these checks never run over an empty list.

The new branches have to stand before the last `else`, since "role" relies on falling through to it. Nothing outside the test changes, and the existing rows keep their names and their inputs. I expect the new answer check to hold for them, because the overlay, the pickers and the media selection all document an empty result when nothing is chosen. What I still have to confirm by running it is that each of them also takes that path when its window is destroyed rather than dismissed.

@@ -14,21 +14,49 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Awaits `task` and says when it has ended.
-template <typename T> QCoro::Task<> noteEnd(QCoro::Task<T> task, std::shared_ptr<bool> ended)
+// How an awaited task ended. A task without a result never counts as answered.
+struct Ending {
+    bool ended = false;
+    bool answered = false;
+};
+
+// Whether what a wait gave is an answer: a value, a valid QVariant or a yes.
+template <typename T> bool isAnswer(const std::optional<T> &result)
 {
-    // If the task throws, the exception leaves here and the flag stays false, so a wait that ends
+    return result.has_value();
+}
+bool isAnswer(const QVariant &result)
+{
+    return result.isValid();
+}
+bool isAnswer(bool result)
+{
+    return result;
+}
+
+// Awaits `task` and says when it has ended, and whether with an answer.
+template <typename T> QCoro::Task<> noteEnd(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
+{
+    // If the task throws, the exception leaves here and `ended` stays false, so a wait that ends
     // in an error does not count as ended.
-    co_await std::move(task);
-    *ended = true;
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+    } else {
+        const T result = co_await std::move(task);
+        ending->answered = isAnswer(result);
+    }
+    ending->ended = true;
 }
 
 } // namespace
@@ -48,6 +76,9 @@
         QTest::newRow("time picker") << QStringLiteral("time");
         QTest::newRow("overlay's answer") << QStringLiteral("overlay");
         QTest::newRow("file dialog") << QStringLiteral("file");
+        QTest::newRow("confirmation") << QStringLiteral("confirm");
+        QTest::newRow("error notice") << QStringLiteral("error");
+        QTest::newRow("update-required view") << QStringLiteral("blocked");
         QTest::newRow("a second question for a role") << QStringLiteral("role");
     }
     void waitEndsWhenTheWidgetGoes()
@@ -62,10 +93,13 @@
         // drawn over the window is destroyed.
         WidgetDialogHost prompts(window.get(), *session);
 
-        // Shared, because each coroutine keeps its own copy of the pointer and may set the flag
-        // after this function has moved on.
-        const auto ended = std::make_shared<bool>(false);
-        const auto follow = [&ended](auto task) { return noteEnd(std::move(task), ended); };
+        // One for each wait followed. Shared, because each coroutine keeps its own copy of the
+        // pointer and may write to the ending after this function has moved on.
+        std::vector<std::shared_ptr<Ending>> endings;
+        const auto follow = [&endings](auto task) {
+            endings.push_back(std::make_shared<Ending>());
+            return noteEnd(std::move(task), endings.back());
+        };
         std::vector<QCoro::Task<>> running;
         if (wait == QStringLiteral("first frame")) {
             auto *hidden = new QLabel(QStringLiteral("Nunca mostrada"), window.get());
@@ -87,16 +121,30 @@
             // The dialog has to exist before the window goes, or the row would not test a wait on
             // an open dialog.
             QTRY_VERIFY(window->findChild<QFileDialog *>());
+        } else if (wait == QStringLiteral("confirm")) {
+            running.push_back(follow(
+                prompts.confirm(QStringLiteral("Confirmar"), QStringLiteral("Guardar los cambios"))));
+            QTRY_VERIFY(window->findChild<CvModalOverlay *>());
+        } else if (wait == QStringLiteral("error")) {
+            ErrorDialogRequest request;
+            request.title = QStringLiteral("Error");
+            request.description = QStringLiteral("No se pudo guardar");
+            running.push_back(follow(prompts.showError(request)));
+            QTRY_VERIFY(window->findChild<CvModalOverlay *>());
+        } else if (wait == QStringLiteral("blocked")) {
+            running.push_back(follow(prompts.showAccessBlocked(QStringLiteral("9.9.9"))));
         } else {
-            // The first question opens the card; the second waits for the card's answer.
-            running.push_back(noteEnd(prompts.chooseUserRole(), std::make_shared<bool>(false)));
-            // The first question has a flag of its own, so `ended` speaks for the second alone.
+            // The first question opens the card; the second waits for the card's answer. Both
+            // have to end.
+            running.push_back(follow(prompts.chooseUserRole()));
             // The card must be up before the second question is asked.
             QTRY_VERIFY(window->findChild<CvModalOverlay *>());
             running.push_back(follow(prompts.chooseUserRole()));
         }
-        // Without this check a wait that returned at once would pass the last one too.
-        QVERIFY(!*ended);
+        const auto hasEnded = [](const std::shared_ptr<Ending> &ending) { return ending->ended; };
+        const auto hasAnswer = [](const std::shared_ptr<Ending> &ending) { return ending->answered; };
+        // Without this check a wait that returned at once would pass the later ones too.
+        QVERIFY(std::none_of(endings.cbegin(), endings.cend(), hasEnded));
 
         // Here the label alone is destroyed and the window stays; in the other rows the window
         // takes its children with it.
@@ -105,7 +153,9 @@
         else
             window.reset();
         // Tried repeatedly, since the awaiting coroutine may resume only once the event loop runs.
-        QTRY_VERIFY(*ended);
+        QTRY_VERIFY(std::all_of(endings.cbegin(), endings.cend(), hasEnded));
+        // Nobody answered, so what awaits must not be told that somebody did.
+        QVERIFY(std::none_of(endings.cbegin(), endings.cend(), hasAnswer));
     }
 };
 
